The report render benchmark runs at one fixed database size: 10 sites, 200 keywords and 30 daily checks. To see how the export and its parts grow with a customer's data, one has to change the source and rebuild, and a different keyword count then trips the table query check. Let a run choose the size with `--sites=N`, `--keywords=N` and `--days=N`. A run without them keeps today's size, and an unusable number stops the run with a message. The export result should also report the table rows and stored checks, so that saved results can be told apart.

The size of the benchmark database is fixed at compile time. One line of `constexpr int` sets `kSites` to 10, `kKeywords` to 200, `kEngines` to 5 and `kDays` to 30, and the loops that fill the database run to these constants. The head comment gives the whole render a ceiling of 2 s and promises the shares of its parts. Both are answers for a single point, and they say nothing about how the time grows with more keywords or a longer history.

Changing the constants by hand is not enough either. `BM_SectionQueries` compares `RecordCount()` with the literal 1000, which is 200 keywords times 5 engines. With `kKeywords` at 400 each table would probably have 2000 rows, and the benchmark would end with "table query" although the query is right. The expected row count therefore has to follow from the size in use.

I want the size to be a property of the run. The three numbers go into a small struct, `DatabaseSize`, whose defaults are the present 10, 200 and 30. `RequestedSize()` hands out the one instance, and `main` fills it before any benchmark starts. The struct also derives two totals, `TableRows()` and `StoredChecks()`, so the row check and the reported counters share one definition.

The library's own way of varying a benchmark is to register arguments on it, so that each benchmark runs at several sizes. I decide against that here. The database is built once and shared by the benchmarks, so several sizes in one process would need several databases, and every ordinary run would pay for filling them. One size per process keeps the normal run as it is and leaves the larger fill to whoever asks for it.

Environment variables would also work, but a misspelt variable is silently ignored, and the run then measures the default while the reader believes otherwise. On the command line a misspelt option can be refused. `BENCHMARK_MAIN()` leaves no room for arguments of our own, so I replace it with a written `main`. It calls `benchmark::Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is what the macro probably does in the library version in use.

`TakeSizeOptions` runs first and removes our three options from `argv`. It keeps every other argument in its order and moves the terminating null pointer to the new end. The library then sees only what is left, so its own options work together with ours. Something like `--keyword=400` or `--sites 20` matches none of the prefixes, stays in `argv` and reaches `ReportUnrecognizedArguments`, after which `main` returns 1.

The engine count stays a constant. The engines are existing rows of the database that the fixture renames, and how many built-in rows there are is not something this benchmark should depend on more than it does now. Sites, keywords and days are plain inserts, so they can grow without such an assumption. The comment at `kEngines` states the reason, so that nobody takes the missing fourth option for an oversight.

Each option needs a lower bound. The fixture collects the first three keywords of site 1 for the charts, so I give that 3 a name, `kGraphKeywords`, and use it as the minimum for `--keywords`. For `--days` the minimum is 2, because a history curve with a single check has no line to draw. One site is enough for the report itself, so `--sites` starts at 1.

The upper bound is 10000 for each option. It mainly catches a slipped key, and it also keeps the `int` arithmetic safe: `TableRows()` is at most 50000. `StoredChecks()` can reach 10000 times 10000 times 5 times 10000, which does not fit in an `int`, so it multiplies as `double` from the first factor. The counters of the library are doubles anyway.

Take a run with `--keywords=1000`. At present that argument has no meaning to the program, and the database has 200 keywords whatever is passed. With the change the fixture fills 10 sites with 1000 keywords each, which gives 1,500,000 stored checks. `BM_SectionQueries` then expects 5000 rows per table, and `BM_ReportExport` reports `table_rows` as 5000 and `stored_checks` as 1,500,000. Without options the same expressions give 1000 and 300,000, so the default run checks exactly what it checks today.

Now take `--days=30x`. `std::from_chars` reads 30 and stops at the `x`, and because the stop position is not the end of the text, the option is refused. The message is "--days=30x: expected a whole number from 2 to 10000", and `main` returns 1 before the fixture is built. An empty value, a negative number and a number too large for `int` take the same path. If an option is given twice, the last value counts.

The two new counters matter because results are often saved and compared later. Until now `BM_ReportExport` reports only `bytes`, from which nobody can tell the size of the database. I put the counters on the export only, since it is the benchmark the ceiling applies to and the parts run in the same process at the same size. `bytes` keeps its name and meaning.

The second loop over the days also has to follow the option. It builds `dates` from the newest day to the oldest, and the report source promises its dates newest first. If it kept the old constant while the inserts used the option, `dates(0)` would name a day without checks in a shorter run and an old day in a longer one. Both loops therefore read `size.days`. The head comment also needs a few lines, because the sizes it names become defaults and the ceiling is meant for those defaults.

What is worth pinning down is the behaviour at the edges. A run without options should pass the row check and report 1000 table rows. A run with `--keywords=3 --days=2 --sites=1` should pass it with 15 rows and 30 stored checks. It still has to be checked that the section query sets no row limit of its own, since a limit above 1000 would show only in larger runs. In that case the row check would report it, which is a reason to keep the comparison exact.

@@ -5,6 +5,13 @@
 // query to closed file) has a ceiling of 2 s; the parts measured beside it in
 // the same run give the shares of queries, chart pictures, table layout and
 // writing.
+//
+// These sizes are the defaults, and the ceiling is meant for them. To see how
+// the render and its parts grow, a run can choose its own database:
+//   --sites=N      web sites (1 or more)
+//   --keywords=N   keywords of each site (3 or more: the charts show three)
+//   --days=N       daily checks of each keyword (2 or more)
+// Each table section then has one row per keyword and engine.
 #include "reports/render/ReportRenderer.h"
 #include "reports/render/ReportSource.h"
 
@@ -28,12 +35,38 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kSites = 10, kKeywords = 200, kEngines = 5, kDays = 30;
+// The engines are rows that a new database already has, so their number is
+// not an option.
+constexpr int kEngines = 5;
+// The first keywords of site 1, which the two chart sections show.
+constexpr int kGraphKeywords = 3;
+
+// The size of the rank database; the defaults are the case of the ceiling.
+struct DatabaseSize {
+    int sites = 10, keywords = 200, days = 30;
+
+    // Rows of one table section: the newest check of every keyword and engine.
+    int TableRows() const { return keywords * kEngines; }
+    // All results in the database (a double: large sizes pass the int range).
+    double StoredChecks() const { return static_cast<double>(sites) * keywords * kEngines * days; }
+};
+
+// The size of this run, set from the command line before the first benchmark.
+DatabaseSize& RequestedSize() {
+    static DatabaseSize size;
+    return size;
+}
 
 QApplication& App() {
     static int argc = 1;
@@ -69,14 +102,15 @@
                 "UPDATE searchengines SET name=? WHERE id=?",
                 {fw::DatabaseValue(fw::String("Engine " + std::to_string(e))), fw::DatabaseValue(e)});
         const fw::Date first(2024, 1, 1, 9, 0, 0);
-        for (int s = 1; s <= kSites; ++s) {
+        const DatabaseSize& size = RequestedSize();
+        for (int s = 1; s <= size.sites; ++s) {
             const fw::Int64 site = db->AddURL(fw::String("www.site" + std::to_string(s) + ".example"));
             if (s == 1) siteId = site;
-            for (int k = 1; k <= kKeywords; ++k) {
+            for (int k = 1; k <= size.keywords; ++k) {
                 const fw::Int64 keyword = db->AddKeywordForURL(
                     fw::String("keyword " + std::to_string(k) + " of site " + std::to_string(s)), site);
-                if (s == 1 && k <= 3) graphKeywords = graphKeywords + fw::Str(keyword) + ",";
-                for (int day = 0; day < kDays; ++day) {
+                if (s == 1 && k <= kGraphKeywords) graphKeywords = graphKeywords + fw::Str(keyword) + ",";
+                for (int day = 0; day < size.days; ++day) {
                     fw::Date when = first;
                     when.Day(when.Day() + day);
                     for (int e = 1; e <= kEngines; ++e) {
@@ -96,7 +130,7 @@
             }
         }
         db->CommitDB();
-        for (int day = kDays - 1; day >= 0; --day) {
+        for (int day = size.days - 1; day >= 0; --day) {
             fw::Date when = first;
             when.Day(when.Day() + day);
             dates.Append(when);
@@ -203,6 +237,9 @@
             state.SkipWithError("not written");
     }
     state.counters["bytes"] = static_cast<double>(f.Output().Length());
+    // The size measured, so that saved results can be told apart.
+    state.counters["table_rows"] = static_cast<double>(RequestedSize().TableRows());
+    state.counters["stored_checks"] = RequestedSize().StoredChecks();
 }
 BENCHMARK(BM_ReportExport)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -215,7 +252,7 @@
         for (fw::Integer row : {0, 1}) {
             fw::String g, c;
             auto rs = ReportRenderer::RunSectionQuery(r.GetSQLForFilter(row, g, c));
-            if (!rs || rs->RecordCount() != 1000) state.SkipWithError("table query");
+            if (!rs || rs->RecordCount() != RequestedSize().TableRows()) state.SkipWithError("table query");
         }
         benchmark::DoNotOptimize(f.db->SQLSelect(
             SEStatsGraph::HistoryQuery(f.siteId, keywords, fw::String(), f.dates(0).SQLDateTime(), 1, -1)));
@@ -253,6 +290,58 @@
 }
 BENCHMARK(BM_TableLayout)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// An option of the command line: its text before the number, the smallest
+// number the report can be made from, and the size it sets.
+struct SizeOption {
+    std::string_view prefix;
+    int least;
+    int DatabaseSize::*member;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--sites=", 1, &DatabaseSize::sites},
+    {"--keywords=", kGraphKeywords, &DatabaseSize::keywords},
+    {"--days=", 2, &DatabaseSize::days},
+};
+constexpr int kLargestSize = 10000;
+
+// Moves the size options from the arguments into RequestedSize(); the other
+// arguments stay, in their order. False, after a message, for a value that is
+// not a whole number in the option's range.
+bool TakeSizeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const SizeOption* option =
+            std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                         [arg](const SizeOption& o) { return arg.starts_with(o.prefix); });
+        if (option == std::end(kSizeOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(option->prefix.size());
+        const char* end = number.data() + number.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc() || stop != end || value < option->least || value > kLargestSize) {
+            std::cerr << arg << ": expected a whole number from " << option->least << " to "
+                      << kLargestSize << "\n";
+            return false;
+        }
+        RequestedSize().*(option->member) = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeSizeOptions(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
